When the web process behind a print page crashes, is killed or otherwise ends while the page is loading, the export takes no notice. Unless the engine reports the load as stopped, the export waits out the whole time-out and then says only "Timeout loading content", which blames slowness for something that waiting cannot cure. The end of the web process should end the wait at once as a web view load failure. Its message should say how the process ended, how far the load had come, and the exit code. Loads that have already been reported must stay as reported.

The delegate judges a load by signs of life. Rising load progress counts as a sign, a change of the render process counts as a sign, and when the time-out is about to end the wait, processor time used by the web process counts too. All of these answer the question whether the page is still moving. None of them answers whether it still can move. QWebEnginePage has a signal for exactly that, renderProcessTerminated, and the delegate does not connect to it.

The consequence shows in checkDeadline. Once the web process is dead, ProcessorTime::ofProcess has no process to count, so webProcessWorked gives false and no new sign is noted. The deadline then runs out and the load fails with timeoutMessage(), which is "Timeout loading content". The engine may report the load as stopped before that, but I do not want to rely on it, and such a report probably says nothing of a crash. In the worst case the user waits the full limit for a page that is already lost, and then reads a text suggesting that a longer wait would have helped.

The direct cure is to connect renderProcessTerminated in the constructor, beside the other page signals, and to call complete with ExportError::webViewLoadFailed. That kind already stands for a page that does not load and it carries a message, so PDFExportJob receives an optional error of a kind it can already get. No new error kind is needed, and the completion keeps its signature.

I could instead detect the death in checkDeadline, by treating a missing processor time as a dead process. That is weaker in two ways. It is only looked at when the timer fires, so the user would still wait. The value is also empty when the system does not tell, so an empty answer does not prove that the process is gone. The signal comes when it happens and carries both a termination status and an exit code, which the processor time cannot supply.

The message should be worth reading, so I build it from three facts. The termination status becomes a short phrase: ended, ended abnormally, crashed or was killed. The highest progress seen so far, which m_progress already holds, tells whether the process died before anything had loaded or part of the way through. The exit code goes at the end in brackets. Because m_progress now serves the message as well as the rule that progress must rise, the comment on the loadProgress connection should mention both uses.

Take a load with a limit of 30000 milliseconds whose progress reaches 40, after which the web process crashes with exit code 11. Under the present lines, if the engine reports nothing more, the wait lasts until the limit has passed since the last sign, and the message is "Timeout loading content". Under the new lines the wait ends when the signal arrives, and the message is "The page's web process crashed at 40% of the load (exit code 11)". If the process is killed with exit code 9 while m_progress is still 0, the message is "The page's web process was killed before anything had loaded (exit code 9)".

I treat a normal termination as the end of the wait too. The status sounds harmless, but a page whose process has left cannot finish the load any more than one whose process crashed, and leaving it to the time-out would keep the misleading text for that case. One limit is that the signal carries no address, so the delegate cannot compare it with the URL it watches. Since a delegate is made for one load of its page, I accept that the end of the page's process counts against that load.

Order matters, because several events can describe the same failure. The engine may still report the load as stopped after the process has died, and a process may also be killed once the page has loaded successfully. In both cases complete returns early when m_hasCompleted is set, so the first report stands and the completion runs once. I rely on this more than before, so a comment there should say why the guard matters. A second comment belongs at the expiry check, because a time-out no longer covers a process whose end was signalled.

The completion now also runs from inside renderProcessTerminated. If the job disposes of the page in its completion, that has to be safe while the page is emitting a signal. The job probably copes already, since a load that ends normally is reported from a page signal as well, but it still has to be checked that the page is not deleted directly there.

A test can emit renderProcessTerminated on a page with a long limit and expect the completion straight away, with kind webViewLoadFailed and the exact message. It should try each of the four statuses, once with no progress and once after loadProgress has risen to 40. Two more cases pin down the order: a second termination signal must not call the completion again, and a termination after a successful load must leave that success as the only report. A page that shows no sign at all and whose process is not reported as ended must still fail with timeoutMessage().

@@ -4,6 +4,36 @@
 
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+
+namespace {
+
+// What became of the web process, to follow "The page's web process".
+QString terminationVerb(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended abnormally");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
+
+// One line for the user: how the web process ended, how far the load had come
+// (`progress` in percent) and the exit code.
+QString terminationMessage(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode, int progress)
+{
+    const QString when = progress > 0 ? QStringLiteral("at %1% of the load").arg(progress)
+                                      : QStringLiteral("before anything had loaded");
+    return QStringLiteral("The page's web process %1 %2 (exit code %3)")
+        .arg(terminationVerb(status), when, QString::number(exitCode));
+}
+
+} // namespace
 
 PDFWebViewDelegate::PDFWebViewDelegate(QWebEnginePage *page, const QUrl &url, int timeoutMilliseconds,
                                        Completion completion)
@@ -15,7 +45,8 @@
 {
     connect(page, &QWebEnginePage::loadingChanged, this, &PDFWebViewDelegate::loadingChanged);
     // Progress only counts while it rises, so a page cannot keep the wait
-    // going for ever by loading something again and again.
+    // going for ever by loading something again and again. The highest count
+    // also tells how far the load had come if the web process ends.
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) {
         if (progress > m_progress) {
             m_progress = progress;
@@ -29,6 +60,12 @@
         webProcessWorked();
         noteProgress();
     });
+    // Without its web process the page cannot finish loading, however long it
+    // is waited for: the wait ends here, not at the time-out.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                complete(ExportError::webViewLoadFailed(terminationMessage(status, exitCode, m_progress)));
+            });
     m_clock.start();
     m_deadline.start(0);
     m_timeout.setSingleShot(true);
@@ -59,6 +96,8 @@
     if (webProcessWorked())
         noteProgress();
     const qint64 now = m_clock.elapsed();
+    // The reported end of the web process has completed the load already, so
+    // what runs out of time here is a page that merely shows nothing.
     if (m_deadline.hasExpired(now))
         complete(ExportError::webViewLoadFailed(timeoutMessage()));
     else
@@ -86,6 +125,9 @@
 
 void PDFWebViewDelegate::complete(const std::optional<ExportError> &error)
 {
+    // The first report stands: the engine may still call the load stopped
+    // after its web process died, and a process that ends once the page has
+    // loaded takes nothing back.
     if (m_hasCompleted)
         return;
     m_hasCompleted = true;
